In the resume tests, a case whose progress record cannot be written, or whose DOS view cannot be opened, spoils more than itself. It either runs on without its record and fails misleadingly, or ends the whole test, so later cases never run. Such a case should fail with the cause stated, stop there, and let the remaining cases run.

The table test prepares each case, and writeProgress is part of that preparation. It has two ways to fail, and neither is contained. If installation.open() gives null, ASSERT_TRUE(dos) returns from writeProgress only. The calling loop cannot tell, because the function returns void, so it takes its snapshot and goes on to a resumed run with no progress record. If a step of progress.start or progress.note fails instead, EndAtFirstFailure throws a RunFailure, which nothing in writeProgress catches. The loop has a third weak spot: its own ASSERT_TRUE(dos) returns from the test body, so one case without a DOS view drops every case after it.

Take a case that notes GENERAL as Done. With a null dos, the present code reports the failed assertion and then runs the case in a state it does not describe, which probably adds failures about the output or the files that have nothing to do with the converter. Now take a failure of DosError::DiskFull at Step::WriteProgress. It leaves the test body as an exception that does not derive from std::exception, so googletest can only call it unknown. The step and the error are lost, and so are the remaining cases.

I make writeProgress return bool, so that the loop can pass over exactly the case whose preparation failed. ASSERT_NO_FATAL_FAILURE around the call would be shorter, but it returns from the whole test. Checking HasFatalFailure() and continuing does not work either: the flag stays set for the rest of the test, so after one fatal failure each later case with a progress record would be skipped too. For the same reason the two assertions on dos become EXPECT_TRUE followed by an explicit return or continue. The test still fails in each of these situations.

For the thrown failure, I catch converter::RunFailure around start and the notes, and let converter::writeErrorReport put it into words. The DiskFull example then fails its case with the text "Disk full" and the address of the step, and the loop moves on. The report goes to a RecordedConsole of its own, because the existing one is documented as never read and should stay that way. I catch only RunFailure, since that is what EndAtFirstFailure throws; any other exception is unexpected here and should still end the test. Because the failure is recorded while the case's SCOPED_TRACE is active, the message also carries the case name.

When preparation succeeds, writeProgress makes the same calls in the same order and returns true, so the snapshot and the resumed run see what they see today. Cases without a progress record still skip the call, since c.progress is tested first. A record that is only partly written when a step fails does no harm, because the case stops before its snapshot is taken. No new table row is needed: the table describes states of the data directory, while this concerns failures of the test's own preparation.

@@ -62,11 +62,11 @@
 const Progress Begun = std::vector<Noted>{};  // the run stopped before its first area
 
 // The progress record as the converter's own code writes it.
-void writeProgress(const InstallationBuilder& installation, const std::vector<Noted>& steps) {
+// False, with the failure reported, when it could not be written: the case must not run then.
+bool writeProgress(const InstallationBuilder& installation, const std::vector<Noted>& steps) {
     std::unique_ptr<platform::DosServices> dos = installation.open();
-    // ASSERT_TRUE returns only from this void function, so the calling test goes on without a
-    // progress record while the failure is still reported.
-    ASSERT_TRUE(dos);
+    EXPECT_TRUE(dos);
+    if (!dos) return false;
     RecordedConsole console;
     // What these calls print goes to a console that is never read; only the record they leave
     // behind matters.
@@ -76,13 +76,22 @@
     converter::RunProgress progress("DATA\\");
     // start comes before any note. Each note carries the area's step, its work file's byte count
     // and the RecordDigest of those bytes.
-    progress.start(walk);
-    for (const Noted& noted : steps) {
-        converter::RecordDigest digest;
-        digest.add(noted.work.data(), noted.work.size());
-        progress.note(walk, noted.baseName,
-                      {noted.step, static_cast<std::uint32_t>(noted.work.size()), digest.value()});
+    try {
+        progress.start(walk);
+        for (const Noted& noted : steps) {
+            converter::RecordDigest digest;
+            digest.add(noted.work.data(), noted.work.size());
+            progress.note(walk, noted.baseName,
+                          {noted.step, static_cast<std::uint32_t>(noted.work.size()), digest.value()});
+        }
+    } catch (const converter::RunFailure& failure) {
+        // Caught here, a failed step costs its own case only and is told by its error and address.
+        RecordedConsole reported;
+        converter::writeErrorReport(reported, failure);
+        ADD_FAILURE() << "the progress record cannot be written: " << reported.output;
+        return false;
     }
+    return true;
 }
 
 // One row of the table. Status 0 means the run is expected to finish, and 1 means it is refused.
@@ -184,10 +193,12 @@
         for (const auto& [path, bytes] : withPrefix(c.data, config)) installation.write(path, bytes);
         // Written after the data files and before the snapshot, so whatever the record puts on
         // disk is part of what a refused run must leave unchanged.
-        if (c.progress) writeProgress(installation, *c.progress);
+        // A case that cannot be set up has failed the test by then; the cases after it still run.
+        if (c.progress && !writeProgress(installation, *c.progress)) continue;
         Files before = installation.snapshot();
         std::unique_ptr<platform::DosServices> dos = installation.open();
-        ASSERT_TRUE(dos);
+        EXPECT_TRUE(dos);
+        if (!dos) continue;
         RecordedConsole console;
         // Run with an empty notice callback and the final flag set, as for mvcvt190 --resume.
         EXPECT_EQ(converter::runConverter(*dos, console, {}, true), c.status) << console.output;
